The fax benchmark measures decoding only with the whole page handed to the codec in a single call. Programs that read an image scanline by scanline make the codec decode one row per call instead, and that cost appears nowhere in the figures, so a slowdown in the per-row path would go unnoticed. Please add row-at-a-time decoding figures for the same three codings the page decode covers: Group 4, Group 3 2-D and RLE. They should be directly comparable with the whole-page figures, and a wrongly decoded page must be flagged as an error.

At present decodeInto points the raw buffer at coded_, calls preDecode and then makes one decodeStrip call for the full size of the output. The BM_FaxDecode registrations for group4, group3_2d and rle are therefore figures for whole-strip decoding. The handle also has a decodeRow slot of the same CodecCodeMethod type, which a scanline reader depends on, and decodeInto does not touch it.

The two paths can differ in cost even if the codec uses one routine for both slots, which it probably does. On each call a fax decoder has to pick up its bit position and its reference row, and store them again before returning. With one call per strip that work disappears in the total, but with one call per row it is repeated for every row. The only way to see its size is to time the same coded page both ways.

I add decodeRowsInto to FaxCodec beside decodeInto. It starts the strip once and then calls decodeRow for each y below kHeight, passing kRowBytes as the size. Calling preDecode before every row would be wrong, because it marks the start of a strip, whereas the two-dimensional codings need the previous row as their reference. Both methods need the same raw buffer set-up and the same preDecode call, so I move those into a private startDecode. The whole-strip path keeps the same assignments and the same checks in the same order.

Another possibility is to go through the library's public scanline reading call. That does not fit here, because the handle has no file behind it and the benchmark is meant to show the codec's own figures. Driving the slot directly keeps the core's bookkeeping out of the measurement. I also considered decoding each row into one small reused buffer, as many clients do. That would change the memory traffic along with the number of calls, and it would leave no complete page to check at the end. Writing each row to its place in a page-sized buffer means that the call pattern is what differs between the two figures.

As an example, take a page of 3508 rows at 310 bytes a row. Today decodeInto makes one decodeStrip call with a size of 1087480. The new method makes 3508 decodeRow calls with a size of 310 each. Row 0 goes to offset 0 and row 3507 to offset 1087170, so the last call ends exactly at byte 1087480. Both ways fill the same buffer from the same coded bytes, and so the time per page can be compared directly.

The return value needs some care. The codec interface defines a result greater than 0 as success, 0 as failure and a negative value as not implemented. decodeRowsInto therefore stops and returns false on any result of 0 or less, which also catches a codec that leaves the row slot at an unimplemented default. The existing decodeStrip comparison with 1 stays as it is.

BM_FaxDecodeRows takes a scheme and options like the other captured benchmarks, and passes its result to report, so its counters carry the same names. After the loop it compares the output with page() and calls SkipWithError if any call failed or the bytes differ. That comparison is what a test should pin down, because a lost reference row or a misplaced bit position between calls would show up as a wrong page. I expect the three codings to pass, since scanline reading relies on this slot, but that still has to be confirmed by running them.

I register the new benchmark for group4, group3_2d and rle, the same captures BM_FaxDecode has, so that each row figure has a whole-strip partner. The comment at the top of the file describes the sets of measurements, so it gains a sentence about this third one. The existing benchmark names and their arguments do not change, which keeps earlier results usable for comparison.

@@ -6,7 +6,9 @@
 // enough that no flush happens, so the figures are the codec's own; a copy
 // of the page gives the scale.  Reported: pages per second and packed
 // (decoded) bytes per second; the coded size is shown as a counter.  A
-// second set decodes 1 to 64 pages, to show that the cost stays linear.
+// second set decodes 1 to 64 pages, to show that the cost stays linear.  A
+// third decodes the page with one call per row, as a scanline reader does,
+// to show what the calls cost beside decoding the strip in one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,12 +128,29 @@
     bool decodeInto(Bytes &out) { return decodeInto(out.data(), out.size()); }
     bool decodeInto(uint8_t *out, size_t size)
     {
+        return startDecode() && h_->decodeStrip(h_, out, int32_t(size), 0) == 1;
+    }
+
+    /* Decodes the page into `out` with one decodeRow call per row. */
+    bool decodeRowsInto(Bytes &out)
+    {
+        if (!startDecode())
+            return false;
+        for (uint32_t y = 0; y < kHeight; y++)
+            if (h_->decodeRow(h_, &out[size_t(y) * kRowBytes], int32_t(kRowBytes), 0) <= 0)
+                return false;
+        return true;
+    }
+
+  private:
+    /* Points the raw buffer at the coded page and starts its strip. */
+    bool startDecode()
+    {
         h_->rawData = h_->rawCursor = coded_.data();
         h_->rawDataSize = h_->rawCount = int32_t(coded_.size());
-        return h_->preDecode(h_, 0) == 1 && h_->decodeStrip(h_, out, int32_t(size), 0) == 1;
-    }
-
-  private:
+        return h_->preDecode(h_, 0) == 1;
+    }
+
     BlankHandle blank_;
     TIFFHandle *const h_ = blank_.get();
     Bytes coded_;
@@ -158,6 +177,21 @@
     }
     if (!ok || out != page())
         state.SkipWithError("decoded page differs");
+    report(state, codec);
+}
+
+// The same page decoded a row per call; compare with BM_FaxDecode.
+void BM_FaxDecodeRows(benchmark::State &state, uint16_t scheme, uint32_t options)
+{
+    FaxCodec codec(scheme, options);
+    Bytes out(page().size());
+    bool ok = codec.ok();
+    for (auto _ : state) {
+        ok &= codec.decodeRowsInto(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok || out != page())
+        state.SkipWithError("page decoded by rows differs");
     report(state, codec);
 }
 
@@ -260,6 +294,11 @@
 BENCHMARK_CAPTURE(BM_FaxDecode, group3_2d, COMPRESSION_CCITT_FAX3, GROUP3_OPTIONS_2D_ENCODING)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaxDecode, rle, COMPRESSION_CCITT_RLE, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeRows, group4, COMPRESSION_CCITT_FAX4, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeRows, group3_2d, COMPRESSION_CCITT_FAX3, GROUP3_OPTIONS_2D_ENCODING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeRows, rle, COMPRESSION_CCITT_RLE, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaxEncode, group4, COMPRESSION_CCITT_FAX4, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaxEncode, group3_2d, COMPRESSION_CCITT_FAX3, GROUP3_OPTIONS_2D_ENCODING)
     ->Unit(benchmark::kMillisecond);
